The recorded arguments of the four routines that draw the free-radius bend, zlcFreeRadErboDraw_OfDbl, center_line, tanstugi3d and denpvect, say where the part was but not how it was to be drawn. The entry sets the part's pen just before these calls, so a wrong or late pen goes unseen in the record. Each of these four calls should also record the part's pen and line type as they stand at the call, as one group named "pen,line_type" that follows the groups recorded today. Those groups, the return values and the refusals should stay as they are.

The replacement host exists so that a test can ask what the library handed to each routine. For the four drawing calls, the present answer is geometry plus the routine's own arguments. zlcFreeRadErboDraw_OfDbl passes "draw", the conversion and the points to take_args, tanstugi3d and denpvect do the same with their mode or npts, and center_line passes "mode,offset" and the points. All four receive the part record, directly or through w->head, but they read only its points.

That leaves out something the library deliberately changes. The free-radius entry assigns head->pen from B_CIfColor::StandardColorNo(5) after the placement check and before the drawing calls. A test can look at the part record once the entry has returned, but that shows only the final pen. If the assignment moved below the first drawing call, or something changed the pen between two of the calls, the final value could still be right and the recorded arguments would be identical. The pen has to be copied at the moment of each call.

I follow the pattern that Points already sets: a small struct that copies the fields into doubles and hands them out through values(). The new Style struct holds the pen and the line type and names its group "pen,line_type", in the same manner as "mode,offset". The pen is an int32_t and the line type a uint16_t, so a double holds both exactly and a test can compare them with ==. The temporary Style lives until the end of the full expression containing take_args, just as the Points and Conv temporaries do, so the pointer inside Values stays valid for the whole call.

The other obvious way is to append the two values to the "points" group. I reject it because that group has nine values today, and anything that reads it would suddenly get eleven, two of them not coordinates. Separate note_arg calls are also possible, but note_arg would have to run after take_args succeeds, since a refused call keeps none of its values. Putting the group inside the take_args list gives that behaviour for free and keeps one statement per routine.

Consider a part with pen 16711935, which is 0xFF00FF, and line type 3, handed to denpvect with npts 2. Under the present lines the record gets "npts" with 2, then "conv", then "points", and the same three groups come out if the pen is 0. With Style, a fourth group "pen,line_type" holds 16711935 and 3, and for the second part it holds 0 and 3. The two calls can then be told apart.

The new group goes last in every list. Code that finds a group by its position among a routine's arguments still finds the old ones where they were. A check on the total number of recorded arguments, or a stored listing of all of them, would notice the extra group; I expect tests to look groups up by name, but that still has to be checked. Refusals do not change, because a value converted from an integer is never NaN or infinite. Points accepts a missing part record and yields an empty group, so Style does the same instead of making that case crash.

I limit this to the four routines that draw. The vector-making step runs right before zlcFreeRadErboDraw_OfDbl, so its pen would probably only repeat what the drawing call records. I also leave center_line without a "conv" group: that is a question about placement, not about the pen. The comment at the top of the source lists what is recorded, so it has to mention the pen and line type for the drawing routines.

A test should give the part a distinctive pen and line type, call each of the four routines and expect "pen,line_type" to hold exactly those two values. It should then change the pen between two calls and expect each call to keep its own value, which proves the copy is taken at the call. A run through the free-radius entry should find the standard colour 5 in all four groups when the part is not a sample. Finally, a call with a NaN among the points should still return 1 and leave no "pen,line_type" group behind.

@@ -1,6 +1,7 @@
 // The host's free-radius bend routines, its placement helpers and its standard
 // colours. The replacement host records each call with what it was handed:
-// the conversion record and the part's points as they stand at the call.
+// the conversion record and the part's points as they stand at the call, and
+// for the routines that draw the part its pen and line type as well.
 #include "recorder.h"
 
 using namespace arfhost;
@@ -27,6 +28,22 @@
         for (int i = 0; i < 3; ++i) v[3 * i] = p[i]->x, v[3 * i + 1] = p[i]->y, v[3 * i + 2] = p[i]->z;
     }
     Values values() const { return {"points", v, n}; }
+};
+
+// How the part is to be drawn: its pen and line type. The library changes the
+// pen of the part record between host calls, so the drawing routines keep the
+// values they were handed; the record after the entry shows only the last ones.
+struct Style {
+    double v[2];
+    std::size_t n;
+    explicit Style(const HEADTBL* h)
+        : v{}, n(h ? 2 : 0)
+    {
+        if (!h) return;
+        v[0] = h->pen;
+        v[1] = h->line_type;
+    }
+    Values values() const { return {"pen,line_type", v, n}; }
 };
 
 struct Vects {
@@ -94,7 +111,9 @@
 {
     const char* const r = "zlcFreeRadErboDraw_OfDbl";
     note_call(r);
-    if (!take_args(r, {{"draw", draw, 4}, Conv(w->conv).values(), Points(w->head).values()})) return 1;
+    if (!take_args(r, {{"draw", draw, 4}, Conv(w->conv).values(), Points(w->head).values(),
+                       Style(w->head).values()}))
+        return 1;
     return result(r);
 }
 
@@ -102,7 +121,9 @@
 {
     note_call("center_line");
     const double mo[2] = {double(mode), offset};
-    if (!take_args("center_line", {{"mode,offset", mo, 2}, Points(w->head).values()})) return 1;
+    if (!take_args("center_line", {{"mode,offset", mo, 2}, Points(w->head).values(),
+                                   Style(w->head).values()}))
+        return 1;
     return result("center_line");
 }
 
@@ -110,7 +131,9 @@
 {
     note_call("tanstugi3d");
     const double m = mode;
-    if (!take_args("tanstugi3d", {{"mode", &m, 1}, Conv(w->conv).values(), Points(w->head).values()})) return 1;
+    if (!take_args("tanstugi3d", {{"mode", &m, 1}, Conv(w->conv).values(), Points(w->head).values(),
+                                  Style(w->head).values()}))
+        return 1;
     return result("tanstugi3d");
 }
 
@@ -118,6 +141,8 @@
 {
     note_call("denpvect");
     const double n = npts;
-    if (!take_args("denpvect", {{"npts", &n, 1}, Conv(conv).values(), Points(head).values()})) return 1;
+    if (!take_args("denpvect", {{"npts", &n, 1}, Conv(conv).values(), Points(head).values(),
+                                Style(head).values()}))
+        return 1;
     return result("denpvect");
 }
